The window layout tests check the picture's magnification and its place only at hand-picked sizes, and never in the same window together. The picture's own shape is not checked directly, and the 4:3 picture gets less coverage than the plain one. A failed place check also does not say which shape was shown. The tests should cover both shapes at the sizes where the whole magnification changes, plus shrunk, exactly filled and empty windows, and name the shape on failure. An off-by-one there would crop the picture or shift it.

The layout has three related functions: `picture_size` gives the shape, `fitting_scale` gives the largest whole magnification, and `picture_rect` gives the place. The present tests exercise the last two through separate tables of literal sizes, and `picture_size` is not even among the using declarations. So the tests never state that the rectangle's size is the shape times the scale in the same window. If the two functions disagreed about where a factor begins, the tables would notice only if one of their rows happened to sit on that spot.

The interesting windows are the thresholds. The `fitting_scale` table has a few of them: 1280 x 800 gives 2, while 1279 x 800 and 1280 x 799 give 1. For 4:3 it has 1920 x 959, which gives 1. These rows check the scale alone and say nothing about the bars that result. I want each factor tested at both ends of its range, in both shapes, with the scale and the place checked together.

I prefer to construct windows from the expected answer rather than sweep sizes and recompute the answer in the test. If the output is the shape times `factor` plus some spare pixels, and at least one spare side is smaller than the shape's side, then `factor` must be the largest whole magnification. The place follows without a second implementation of the layout: the size is the shape times `factor`, and the offset is half the spare, rounded down. A blind sweep would need its own scale calculation, and with a coarse step it could miss the thresholds altogether.

The spare pairs have to cover several situations. With none, the picture fills the window. One pixel on each side checks the rounding of an odd bar. One pixel short of the next factor on both sides is the far end of the range. Finally, a large surplus on one side, with the other side at zero or one pixel short, shows that the tighter side decides. I use 5000 for the surplus, which is more than enough for further factors on that side at the scales I test, and I stop at factor 5, which the existing table already reaches with 3840 x 2112.

Take the plain shape with factor 1 and a spare of 639 by 399, which makes a window of 1279 x 799. The present tables have no such row, so neither its scale nor its place is checked. With the new test, the scale must be 1 and the place must be 319, 199, 640, 400. The next window, with factor 2 and no spare, is 1280 x 800, where the scale must be 2 and the place must be 0, 0, 1280, 800. Together these two windows pin the step from one factor to the next on both functions.

Since these windows are built from `picture_size`, a wrong shape would shift the inputs and the expectations together. That is why the shape needs its own literal check first: 640 x 400 for the plain picture and 640 x 480 for the 4:3 one, as the header states. With those numbers fixed, the constructed windows rest on something independent.

Windows too small for the picture at 1 are a different case, because shrinking can leave a fractional side and the header does not say how that is rounded. I therefore add only rows where the shrunk size is exact. A 480 x 300 window holds the plain picture at three quarters with no bars at all. An 800 x 450 window is wide enough for the 4:3 picture but not tall enough, so it must become 600 x 450 with 100 pixels on the left. The existing 4:3 row that shrinks, 400 x 600, is limited by its width, so the height limit is new for that shape. For the scale, a 4:3 space one row short at 640 x 479, a smaller one at 320 x 240 and an empty space must all still give 1, because the header promises at least 1.

The failure text in the letterbox loop also needs attention. It prints the output's width and height but not `aspect_4_3`, so a message for a size that is tested in both shapes does not say which one is wrong. The new test needs the same four comparisons, so I move them into one helper that puts the size and the shape into a trace. It makes the same comparisons of x, y, width and height, so no existing check is lost.

Two smaller gaps concern 4:3. `NoOutputNoPicture` asks only about the plain shape, and running it for both costs nothing. The pointer cases do have 4:3 windows, but 640 x 480, which the picture fills exactly at 1, is not among them. Adding it checks the cell under every pixel when the rows are 1.2 times as tall and no bar surrounds the picture.

Looping over the two shapes with a braced list calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since every expectation follows from the header's description or from the rounding that the 641 x 401 row already fixes. The pointer test's own expectation for each pixel also stays as it is, because it already derives the cell from the rectangle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "host/pointer_keys.h"
@@ -12,8 +13,28 @@
 
 using host::sdl::fitting_scale;
 using host::sdl::picture_rect;
+using host::sdl::picture_size;
 using host::sdl::Rect;
 using host::sdl::Size;
+
+// Checks the picture's place in an output; a failure names the output and the shape.
+void expect_place(Size output, bool aspect_4_3, const Rect& expected) {
+  SCOPED_TRACE(testing::Message() << output.width << " x " << output.height << (aspect_4_3 ? " 4:3" : ""));
+  const Rect place = picture_rect(output, aspect_4_3);
+  EXPECT_EQ(place.x, expected.x);
+  EXPECT_EQ(place.y, expected.y);
+  EXPECT_EQ(place.width, expected.width);
+  EXPECT_EQ(place.height, expected.height);
+}
+
+TEST(Layout, PictureSizeIsTheScreensOrTheMonitors) {
+  const Size plain = picture_size(false);
+  EXPECT_EQ(plain.width, 640);
+  EXPECT_EQ(plain.height, 400);
+  const Size monitor = picture_size(true);
+  EXPECT_EQ(monitor.width, 640);
+  EXPECT_EQ(monitor.height, 480);
+}
 
 TEST(Layout, FittingScaleIsTheLargestWholeFactorThatFits) {
   struct Case {
@@ -25,10 +46,36 @@
       {{1280, 976}, false, 2}, {{1920, 1032}, false, 2}, {{2560, 1392}, false, 3}, {{3840, 2112}, false, 5},
       {{1280, 800}, false, 2}, {{1279, 800}, false, 1},  {{1280, 799}, false, 1},  {{800, 600}, false, 1},
       {{320, 200}, false, 1},  {{1920, 1032}, true, 2},  {{1920, 959}, true, 1},   {{2560, 1440}, true, 3},
+      {{640, 479}, true, 1},   {{320, 240}, true, 1},    {{0, 0}, false, 1},       {{0, 0}, true, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fitting_scale(c.space, c.aspect_4_3), c.scale)
         << c.space.width << " x " << c.space.height << (c.aspect_4_3 ? " 4:3" : "");
+  }
+}
+
+// A whole factor holds from the window that the picture just fills until the next factor fits
+// both ways, however much room one side alone has; the bars share the spare pixels.
+TEST(Layout, AWholeFactorHoldsUntilTheNextFitsBothWays) {
+  constexpr int plenty = 5000;
+  for (const bool aspect_4_3 : {false, true}) {
+    const Size shape = picture_size(aspect_4_3);
+    // One pixel short of the next factor.
+    const int short_width = shape.width - 1;
+    const int short_height = shape.height - 1;
+    const Size spares[] = {
+        {0, 0},      {1, 1},      {short_width, short_height},
+        {plenty, 0}, {0, plenty}, {plenty, short_height},      {short_width, plenty},
+    };
+    for (int factor = 1; factor <= 5; ++factor) {
+      for (const Size& spare : spares) {
+        const Size output{shape.width * factor + spare.width, shape.height * factor + spare.height};
+        EXPECT_EQ(fitting_scale(output, aspect_4_3), factor)
+            << output.width << " x " << output.height << (aspect_4_3 ? " 4:3" : "");
+        expect_place(output, aspect_4_3,
+                     Rect{spare.width / 2, spare.height / 2, shape.width * factor, shape.height * factor});
+      }
+    }
   }
 }
 
@@ -46,20 +93,18 @@
       {{641, 401}, false, {0, 0, 640, 400}},    // odd bar widths round down on the left
       {{320, 400}, false, {0, 100, 320, 200}},  // too small: shrunk to fit, keeping its shape
       {{640, 200}, false, {160, 0, 320, 200}},      {{400, 600}, true, {0, 150, 400, 300}},
+      {{480, 300}, false, {0, 0, 480, 300}},   // shrunk, and no bars
+      {{800, 450}, true, {100, 0, 600, 450}},  // wide enough, but not tall enough
   };
-  for (const Case& c : cases) {
-    const Rect place = picture_rect(c.output, c.aspect_4_3);
-    EXPECT_EQ(place.x, c.place.x) << c.output.width << " x " << c.output.height;
-    EXPECT_EQ(place.y, c.place.y) << c.output.width << " x " << c.output.height;
-    EXPECT_EQ(place.width, c.place.width) << c.output.width << " x " << c.output.height;
-    EXPECT_EQ(place.height, c.place.height) << c.output.width << " x " << c.output.height;
-  }
+  for (const Case& c : cases) expect_place(c.output, c.aspect_4_3, c.place);
 }
 
 TEST(Layout, NoOutputNoPicture) {
-  const Rect place = picture_rect(Size{0, 0}, false);
-  EXPECT_EQ(place.width, 0);
-  EXPECT_EQ(place.height, 0);
+  for (const bool aspect_4_3 : {false, true}) {
+    const Rect place = picture_rect(Size{0, 0}, aspect_4_3);
+    EXPECT_EQ(place.width, 0) << (aspect_4_3 ? "4:3" : "plain");
+    EXPECT_EQ(place.height, 0) << (aspect_4_3 ? "4:3" : "plain");
+  }
 }
 
 // A click at any pixel of the window falls on the text cell that the window draws there: the
@@ -72,6 +117,7 @@
   } cases[] = {
       {{1280, 800}, false}, {{1280, 1024}, false}, {{1920, 1080}, true},
       {{1000, 700}, false}, {{500, 400}, false},   {{500, 400}, true},
+      {{640, 480}, true},
   };
   for (const auto& c : cases) {
     const Rect place = picture_rect(c.output, c.aspect_4_3);
